The join proof follows the picture and the sound in one place and the further tracks in another. Both work out a packet's time, match its digest against the packet log, notice a packet left out in the middle of a part, check the decode order and report an early end, each with its own copy of the code. A correction to one copy can easily miss the other. Each of these steps should be stated once and serve both kinds of track. Every verdict, with its facts and their precedence, must stay exactly as it is today.

`Track` and `OtherTrack` are two separate structs that start from the same facts: `stream`, `logged`, `count` and `lastDts`. Because they share no type, the code working on those facts is written twice, once in `onPacket` and once in `onOtherPacket`, and the check for an early end of file is written twice in `finish`. I want one place that holds these facts and the questions asked of them, while everything that really differs stays with its own kind of track.

The copies line up closely. Both packet handlers take `pts`, fall back to `dts`, multiply by the time base and subtract `origin_`. Both compare `index` with the number of written packets, look for a `MiddleDrop` whose `before` equals that index, compute a digest and compare it with the logged one. Both then test `dts` against `lastDts` and store it. In `finish`, both loops build an `EndsWithout` problem from the first unread logged packet and count the rest.

The copies are not identical, and those differences are what I have to protect. The picture and the sound fail when `dts` is equal to the previous one, because `onPacket` tests `<=`, whereas a further track fails only when `dts` is smaller. A packet without a timestamp takes `lastTime` in one handler and `end` in the other. A changed packet goes through `differs` in one and is reported directly as `TrackPacketChanged` in the other. Today a reader has to compare two functions to learn which of these differences are deliberate.

I choose a small base struct, `Reading`, that both track structs derive from. It holds the shared fields and a few short member functions. The alternative the code suggests is one merged packet handler with branches on the kind of track, but the two handlers check the digest and the drop with different consequences, and only `onOtherPacket` checks for empty text samples, so a merged function would be mostly conditions. With a base struct each handler keeps its own sequence of checks and its own choice of `ProofProblemKind`.

I also consider free helper functions that take a stream, a log pointer and a counter. They would avoid inheritance, but each call would pass three or four arguments that always belong together. The structs already exist as the home of that state, so a shared base is the smaller step. It needs no virtual functions, since nothing in the base has to know which kind it serves.

For the times I use two functions. `timeOf` turns one timestamp into seconds in the joined file, or returns the given fallback when the timestamp is `AV_NOPTS_VALUE`. `shownAt` picks `pts` or else `dts` and hands it to `timeOf`. In `onPacket`, `decodeTime` becomes `timeOf` applied to `dts` with `time` as the fallback, which is the present rule. With a time base of 1/1000, an origin of 0 and a `pts` of 2040, the result is 2.04 seconds before and after, because the multiplication and the subtraction are the same and in the same order.

The decode order check takes a flag, `mustRise`, so that the one real difference is named at the call. Suppose the previous `dts` is 100 and the next packet also has 100. For the picture, `onPacket` returns `GoesBackInTime` today, and `keepsOrder` with `mustRise` true returns false, so the same problem follows. For a further track the packet passes today, and with `mustRise` false it still passes. With 99, both kinds fail before and after. A packet without `dts` is accepted and leaves `lastDts` alone, also as now.

I do not express that difference as a step added to `lastDts`, even though comparing with `lastDts + 1` would be shorter. Timestamps come from the file, and an addition could overflow on an extreme value, which the present comparison cannot do. A plain `<` together with an equality test guarded by the flag keeps the check free of arithmetic.

The empty timed-text samples need care. Today `onOtherPacket` increments `count` first and decrements it again when the sample turns out to belong to the MP4 writer. I look up the logged packet at `count` and increment only after that early return. Take a log of three written packets with three already read, followed by an empty sample: today `count` goes to 4 and back to 3, and afterwards it simply stays 3. An empty sample whose digest matches the logged packet is still counted as one.

The order of the checks matters because only the first problem is returned. In both handlers a packet beyond the log is reported before a middle drop, and a middle drop before a wrong digest, so I keep that order. For the picture and the sound, `placed` must still see the part of the packet that was read, and only afterwards is `left.part` replaced by the part of the drop. That comment and that order stay where they are.

The digest depends on `nalLengthSize`. `onPacket` passes the track's value and `onOtherPacket` passes a literal 0. When the field moves into `Reading` with a default of 0, a further track gives the same argument as long as the setup code never assigns it for such a track. It probably does so for the picture and the sound only, but that still has to be checked, because another value could give a digest the joiner never logged.

`logged` may be null for the picture and the sound when there is no packet log. `onPacket` already asks for it before touching the log, so `writtenAt` and `dropAt` can rely on a log being there, and their comment says so. `endsWithout` is called for the picture and the sound in either case, so it tests the pointer itself. If 10 packets were written and 8 were read, it names the part of the ninth and a count of 2, as both loops do today. I move `number` into the base as well, so that a further track's number still reaches the problem, while the picture and the sound keep 0.

Both kinds keep their own `end`, because the starting values differ: minus infinity for the picture and the sound, 0 for a further track. Moving it down would need one of them to override the default, and `end` means something slightly different in each, namely the end of the last packet as against the latest packet time. `logged` in `Track` becomes a pointer to const, which suits a proof that only reads the log at this stage.

Nothing outside sees this, since the structs are private to `Proof` and the engine calls only `proveJoinedFile`, which keeps its signature and its outcome. Tests should therefore work through that function. They should pin equal decode times in the sound and in a subtitle track, writer-made empty text samples between and after the logged cues, a middle drop in each kind of track, and a file that ends short of its log, with `stream`, `number`, `part` and `count` compared in each case. A run without a packet log should also be covered, because there `logged` is null.

@@ -85,15 +85,59 @@
     ProofOutcome run();
 
 private:
-    // One stream of the joined file as it is read.
-    struct Track {
+    // What is followed of any stream of the joined file as it is read: its packets next to the
+    // ones the joiner logged, and their times.
+    struct Reading {
         AVStream* stream = nullptr;
+        const LoggedStream* logged = nullptr;  // null without a log
+        int nalLengthSize = 0;                 // stays 0 for a further track
+        size_t count = 0;                      // packets read
+        int number = 0;                        // of a further track, among those of its kind
+        int64_t lastDts = AV_NOPTS_VALUE;
+
+        // Where a timestamp is in the joined file; `unknown` when there is none.
+        double timeOf(int64_t ts, double origin, double unknown) const {
+            return ts != AV_NOPTS_VALUE ? ts * av_q2d(stream->time_base) - origin : unknown;
+        }
+        // Where a packet is presented, or decoded when it says no more.
+        double shownAt(const AVPacket* pkt, double origin, double unknown) const {
+            return timeOf(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, origin, unknown);
+        }
+        uint64_t digestOf(const AVPacket* pkt) const {
+            return packetDigest(stream->codecpar->codec_id, nalLengthSize, pkt->data, pkt->size);
+        }
+        // With a log: the packet written at `index`, null when the joiner wrote fewer; and the
+        // drop in the middle of a part that shows there, null when there is none.
+        const Written* writtenAt(size_t index) const {
+            return index < logged->written.size() ? &logged->written[index] : nullptr;
+        }
+        const MiddleDrop* dropAt(size_t index) const {
+            return logged->drop && logged->drop->before == index ? &*logged->drop : nullptr;
+        }
+        // False when the packet's decode time is before the latest one, or the same where it
+        // must rise.
+        bool keepsOrder(const AVPacket* pkt, bool mustRise) {
+            if (pkt->dts == AV_NOPTS_VALUE) return true;
+            if (lastDts != AV_NOPTS_VALUE &&
+                (pkt->dts < lastDts || (mustRise && pkt->dts == lastDts)))
+                return false;
+            lastDts = pkt->dts;
+            return true;
+        }
+        // At the end of the file: the logged packets it ended without, if any.
+        Step endsWithout(ProofStream what, double end) const {
+            if (!logged || count >= logged->written.size()) return {};
+            ProofProblem ends = problem(K::EndsWithout, what, logged->written[count].part, end);
+            ends.number = number;
+            ends.count = static_cast<int64_t>(logged->written.size() - count);
+            return ends;
+        }
+    };
+
+    // The picture or the sound of the joined file.
+    struct Track : Reading {
         bool video = true;
-        int nalLengthSize = 0;
-        LoggedStream* logged = nullptr;  // null without a log
         double nominalFrame = 0.04;
-        size_t count = 0;  // packets read
-        int64_t lastDts = AV_NOPTS_VALUE;
         double lastTime = 0;
         double first = kInfinity;  // presentation span read so far
         double end = -kInfinity;
@@ -127,14 +171,9 @@
 
     // Another track the joiner copied (a further sound track, subtitles, telemetry): its
     // packets are compared with the log, in order; nothing of it is decoded.
-    struct OtherTrack {
-        AVStream* stream = nullptr;
-        const LoggedStream* logged = nullptr;
-        size_t count = 0;
-        int64_t lastDts = AV_NOPTS_VALUE;
+    struct OtherTrack : Reading {
         double end = 0;
         ProofStream what = ProofStream::DataTrack;
-        int number = 0;  // among the tracks of its kind
     };
 
     ProofOutcome failed(const ProofProblem& problem) const { return {problem, result_}; }
@@ -332,32 +371,23 @@
 }
 
 Step Proof::onOtherPacket(OtherTrack& t, const AVPacket* pkt) {
-    const double tb = av_q2d(t.stream->time_base);
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    const double time = ts != AV_NOPTS_VALUE ? ts * tb - origin_ : t.end;
-    const std::vector<Written>& w = t.logged->written;
-    const size_t index = t.count++;
-    const uint64_t digest = packetDigest(t.stream->codecpar->codec_id, 0, pkt->data, pkt->size);
+    const double time = t.shownAt(pkt, origin_, t.end);
+    const uint64_t digest = t.digestOf(pkt);
+    const Written* const logged = t.writtenAt(t.count);
     // An MP4 writer fills the time between timed-text cues with empty samples of its own, also
     // between the parts' cues: they show nothing and are no packet of a part.
     const bool emptyText = t.stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && pkt->size >= 2 &&
                            pkt->data[0] == 0 && pkt->data[1] == 0;
-    if (emptyText && (index >= w.size() || digest != w[index].digest)) {
-        --t.count;
-        return {};
-    }
-    if (index >= w.size()) return other(K::MoreThanWritten, t, -1, time);
-    if (t.logged->drop && t.logged->drop->before == index) {
-        ProofProblem left = other(K::LeftOutInMiddle, t, t.logged->drop->part, time);
-        left.count = t.logged->drop->seq + 1;
+    if (emptyText && (!logged || digest != logged->digest)) return {};
+    const size_t index = t.count++;
+    if (!logged) return other(K::MoreThanWritten, t, -1, time);
+    if (const MiddleDrop* const drop = t.dropAt(index)) {
+        ProofProblem left = other(K::LeftOutInMiddle, t, drop->part, time);
+        left.count = drop->seq + 1;
         return left;
     }
-    if (digest != w[index].digest) return other(K::TrackPacketChanged, t, w[index].part, time);
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        if (t.lastDts != AV_NOPTS_VALUE && pkt->dts < t.lastDts)
-            return other(K::GoesBackInTime, t, w[index].part, time);
-        t.lastDts = pkt->dts;
-    }
+    if (digest != logged->digest) return other(K::TrackPacketChanged, t, logged->part, time);
+    if (!t.keepsOrder(pkt, false)) return other(K::GoesBackInTime, t, logged->part, time);
     t.end = std::max(t.end, time);
     return {};
 }
@@ -428,10 +458,8 @@
 }
 
 Step Proof::onPacket(Track& t, AVPacket* pkt) {
-    const double tb = av_q2d(t.stream->time_base);
-    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    const double time = ts != AV_NOPTS_VALUE ? ts * tb - origin_ : t.lastTime;
-    const double decodeTime = pkt->dts != AV_NOPTS_VALUE ? pkt->dts * tb - origin_ : time;
+    const double time = t.shownAt(pkt, origin_, t.lastTime);
+    const double decodeTime = t.timeOf(pkt->dts, origin_, time);
     const double length = packetLength(t, pkt);
     t.lastTime = time;
     // Packets the file's edit list hides (the pictures before a cut, from its key frame) are
@@ -443,28 +471,23 @@
     const size_t index = t.count++;
     int part = 0;
     if (t.logged) {
-        const LoggedStream& log = *t.logged;
-        if (index >= log.written.size()) return problem(K::MoreThanWritten, t.what(), -1, time);
-        part = log.written[index].part;
-        if (log.drop && log.drop->before == index) {
+        const Written* const logged = t.writtenAt(index);
+        if (!logged) return problem(K::MoreThanWritten, t.what(), -1, time);
+        part = logged->part;
+        if (const MiddleDrop* const drop = t.dropAt(index)) {
             // Placed by the part of the packet read, as where the drop shows.
             ProofProblem left = placed(problem(K::LeftOutInMiddle, t.what(), part, time), t);
-            left.part = log.drop->part;
-            left.count = log.drop->seq + 1;
+            left.part = drop->part;
+            left.count = drop->seq + 1;
             return left;
         }
-        const uint64_t digest =
-            packetDigest(t.stream->codecpar->codec_id, t.nalLengthSize, pkt->data, pkt->size);
-        if (digest != log.written[index].digest) return differs(t, index, digest, time);
+        const uint64_t digest = t.digestOf(pkt);
+        if (digest != logged->digest) return differs(t, index, digest, time);
     } else {
         part = partByTime(t, time, pkt->flags & AV_PKT_FLAG_KEY);
     }
 
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        if (t.lastDts != AV_NOPTS_VALUE && pkt->dts <= t.lastDts)
-            return problem(K::GoesBackInTime, t.what(), part, decodeTime);
-        t.lastDts = pkt->dts;
-    }
+    if (!t.keepsOrder(pkt, true)) return problem(K::GoesBackInTime, t.what(), part, decodeTime);
     // Sound comes in the order it plays: a packet that starts more than a frame before the last
     // one ended plays over it. At a join the run's check below says where.
     const bool newRun = part != t.part;
@@ -590,23 +613,14 @@
         if (!t->stream) continue;
         if (Step step = closeWindow(*t)) return step;
         if (Step step = endRun(*t)) return step;
-        if (t->logged && t->count < t->logged->written.size()) {
-            ProofProblem ends =
-                problem(K::EndsWithout, t->what(), t->logged->written[t->count].part, t->end);
-            ends.count = static_cast<int64_t>(t->logged->written.size() - t->count);
-            return ends;
-        }
+        if (Step step = t->endsWithout(t->what(), t->end)) return step;
         if (t->count > 0) {
             const double seconds = t->end - t->first;
             (t->video ? result_.videoSeconds : result_.audioSeconds) = seconds;
         }
     }
-    for (const auto& [index, t] : others_) {
-        if (t.count >= t.logged->written.size()) continue;
-        ProofProblem ends = other(K::EndsWithout, t, t.logged->written[t.count].part, t.end);
-        ends.count = static_cast<int64_t>(t.logged->written.size() - t.count);
-        return ends;
-    }
+    for (const auto& [index, t] : others_)
+        if (Step step = t.endsWithout(t.what, t.end)) return step;
     const auto value = [](const auto& list, int k) {
         return k < static_cast<int>(list.size())
                    ? list[k]
